The binary reader lets a caller ask how far it has read and mark the input as bad after a check of its own, such as a version, but the tests cover neither. Pin both down, so a regression there cannot pass unnoticed.

The round-trip test reads back a u8, an i16 and a u32 and compares their values, but it never asks the reader where it stands until atEnd() after the last read. BinaryReader offers position() and remaining() for that, and it also has fail(), which a caller uses when a value such as a version is readable but not acceptable. A reader that returned correct values while reporting a wrong offset from position() would pass the present checks, and so would one whose fail() set the flag but did not move the position.

I put the position check inside the round trip, because mixed widths are already being read there. After the u8, the i16 and the u32, the reader has consumed 1 + 2 + 4 bytes, so position() must be 7 and remaining() must be b.size() - 7. The present lines go straight on to the i64 without checking this. Computing the second figure from b.size() keeps the check independent of the lengths of the strings that come later.

The caller's refusal gets its own test, since the input there is well formed and the error comes from a decision and not from a short read. The input is a u8 of 9 followed by a u32 of 77, five bytes in all. Once the u8 is read, ok() is true and remaining() is 4. After fail(), ok() must be false, atEnd() true, remaining() 0 and position() 5, and a further u32() must give 0 although the bytes of 77 are there. Using 77 matters, because a stored zero would look the same as a refused read.

Checking only ok() after fail() would be shorter, but it would miss a version that sets the flag and leaves the position where it was, so that a loop waiting for atEnd() might never finish. I also check ok() again after the refused read, because the flag has to be sticky. The expected values follow from the inline definitions in Binary.h, so the reader itself needs no change.

@@ -229,6 +229,9 @@
   EXPECT_EQ(r.u8(), 0xAB);
   EXPECT_EQ(r.i16(), -2);
   EXPECT_EQ(r.u32(), 0x01020304u);
+  // One, two and four bytes are read so far.
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.remaining(), b.size() - 7);
   EXPECT_EQ(r.i64(), -5);
   EXPECT_EQ(r.f32(), 1.5f);
   EXPECT_EQ(r.f64(), -0.25);
@@ -271,6 +274,24 @@
   BinaryReader bytes(three);
   EXPECT_TRUE(bytes.bytes(4).empty());
   EXPECT_FALSE(bytes.ok());
+}
+
+// The input is well formed, but its caller does not accept the version in the first byte.
+TEST(BinaryTest, CallerCanRefuseReadableInput) {
+  BinaryWriter w;
+  w.u8(9);
+  w.u32(77);  // not zero, so a refused read cannot be mistaken for the stored value
+  BinaryReader r(w.data());
+  EXPECT_EQ(r.u8(), 9u);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 4u);
+  r.fail();
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.atEnd());  // a loop that reads until the end stops too
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST_F(JsonTest, KeepsKeyOrderAndReadsAnyValueAsText) {
